The close question is tested only with the answer that keeps RAVIX running. Add coverage for the operator confirming the close when confirmOnClose is the reason for asking: the window should ask once, close completely and save its settings, because operators depend on that answer working.

The closeQuestion case ends by comparing iniBytes() with iniBefore, so it pins a close that changes nothing in the settings file. That is the right expectation for a refused close, but it says nothing about an accepted one. As far as I know, the text in kClose is only compared as a label and never clicked. A close sequence that showed the box and then treated both buttons as a refusal would probably pass the suite.

I want a case of its own instead of another column in closeQuestion. That case works on the shared m_window, which has to survive for later cases, and its checks are the opposite of the ones needed here. The new case builds its own window with makeWindow, so it can really end it. confirmOnClose has to be switched on after that call, because makeWindow leaves it off. I keep to confirmOnClose as the only reason to ask: a station set to Connecting or a running recording would bring stream and recording shutdown into a test about the answer.

With kKeepRunning as the answer, close() returns false and the INI bytes stay as they were. With kClose, close() has to return true after exactly one box titled "Close RAVIX", isClosing() has to be true, and the log has to contain "Main window closed". The count of one also catches a second question after the confirmation.

A true return value alone does not prove that anything was saved, so I resize the window to 680 x 490 before closing and read MiscSettings/windowGeometry back through a separate QSettings. Finding that size in RAVIX.ini shows that this close wrote the file. The close probably also stores confirmOnClose as true, but that cannot leak into later windows, since makeWindow switches it off again. The program itself needs no change.

@@ -82,6 +82,7 @@
 
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionAnsweredYesSavesAndEnds();
     void quitEntriesAskTheSameQuestion_data();
     void quitEntriesAskTheSameQuestion();
     void closeWithoutQuestionSavesAndEnds();
@@ -323,6 +324,27 @@
     // Compares two truth values: the panel must be connecting exactly in the row that set it so.
     QCOMPARE(firstPanel()->status() == StreamerWidget::Connecting, isStreaming);
     QCOMPARE(iniBytes(), iniBefore);
+}
+
+// The other answer: one box, and after it a complete close that saves the settings.
+void MainWindowShutdownTest::closeQuestionAnsweredYesSavesAndEnds()
+{
+    auto window = makeWindow();
+    // Switched on only now, because makeWindow leaves it off.
+    settings()->miscSettings.confirmOnClose = true;
+    // The size is the marker that this close wrote the file.
+    window->resize(680, 490);
+    m_answerer->clickButtonWithText(kClose);
+    RavixTest::LogCapture log;
+
+    QVERIFY(window->close());
+
+    QCOMPARE(m_answerer->dialogs().size(), 1);
+    QCOMPARE(m_answerer->dialogs().first().title, QStringLiteral("Close RAVIX"));
+    QVERIFY(window->closeSequence()->isClosing());
+    QVERIFY(log.contains(QStringLiteral("Main window closed")));
+    QSettings stored(m_instance.filePath(QStringLiteral("RAVIX.ini")), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("MiscSettings/windowGeometry")).toRect().size(), QSize(680, 490));
 }
 
 void MainWindowShutdownTest::quitEntriesAskTheSameQuestion_data()
